A UILabel subclass that wants padding around its text has no single place to say so. UILabel does not answer textRectForBounds:limitedToNumberOfLines:, and sizeThatFits: and intrinsicContentSize measure the text directly, so an override of that method has no effect on either size.

Please make UILabel answer textRectForBounds:limitedToNumberOfLines: with the text's rectangle at the origin of the given bounds, limited to the requested number of lines, where 0 means no limit. Both sizing methods should respect an override. A zero or negative proposed dimension should reach it as unlimited. Labels without an override must keep their present sizes.

UILabel_sizeThatFits and UILabel_intrinsicContentSize are one-line functions today, and both return uikit::labelTextSize(*asLabel(self)). That is a plain C++ call, so once either method runs, nothing the runtime knows about can influence the result. A subclass that draws its text with a margin has to replace both methods and keep them in agreement. UIKit's usual hook for this is textRectForBounds:limitedToNumberOfLines:, and registerLabelClasses does not register it next to the sizing methods.

The platform already has a rule for this situation. The header for views states that messages which host code may replace are always sent through the runtime, never called as C++ functions, so that replacements run where they would on the device. Text measurement in a label is such a message. The fix therefore has two halves: UILabel needs an implementation of the method, and its two sizing methods need to send that message to self instead of calling labelTextSize.

The default implementation needs to measure with a line limit that comes from the caller, while labelTextSize reads label.numberOfLines itself. I could set numberOfLines temporarily and restore it afterwards, but a measurement that writes to the label is fragile, and labelTextSize takes a const UILabel& anyway. It is cleaner to move the cutting loop into a helper, limitedTextSize, that takes the limit as a parameter. labelTextSize then becomes a call to that helper with the label's own numberOfLines, so there is still only one copy of the newline logic.

labelTextSize keeps its signature and its results, because it is declared in the label header and other platform code may rely on it. I do not make it send the new message. It takes a const reference and promises the size of the text, so it should go on meaning the bare text without any padding. Any code that calls it directly probably wants exactly that, but it will not see an override, and a comment on the function should say so.

The default method returns a rectangle whose origin is bounds.origin and whose size is the measured text. I considered clipping the size to the bounds. The present sizeThatFits: ignores its CGSize argument completely, though, and a clipped rectangle would change the answer for every label offered less room than its text needs. Wrapping at the width is also out, since measureText only ends lines at a newline. The bounds therefore decide where the text starts and do not shrink it.

An override does look at the bounds, so the values the sizing methods pass matter. sizeThatFits: has a proposed size, while intrinsicContentSize has none. A literal zero width would be misleading: an override that insets the bounds before calling super would work with a negative width, and one that limits itself to the bounds would answer zero. I treat a dimension that is not greater than zero as no limit and pass the largest finite CGFloat in its place. intrinsicContentSize then proposes 0 by 0 and both methods go through the same helper, fittingTextSize.

I prefer the largest finite value to infinity because overrides do arithmetic on these rectangles. Subtracting an inset of 16 from the maximum double still gives the maximum double, whereas subtracting one infinity from another gives NaN. The constant comes from std::numeric_limits, so the unit needs to include the limits header. Each dimension is handled separately, so a proposal of 100 by 0 reaches the override as a width of 100 with an unlimited height.

Take a label with the text "a\nb\nc", numberOfLines equal to 1 and a 17-point font, under a FixedAdvanceMeasurer with its defaults of 0.5 em per character and 1.25 em per line. sizeThatFits: gives 8.5 by 21.25 today, because the loop stops at the newline at index 1 and leaves "a". Afterwards the same call sends the message with a limit of 1, the default method measures "a", and the answer is again 8.5 by 21.25. Sending the new message directly with bounds at (10, 20) and a limit of 2 gives the origin (10, 20) and the size 8.5 by 42.5, whatever numberOfLines says.

Now take a subclass whose override calls super and adds 8 points on each side. Under the present code the override never runs, so both sizing methods report 8.5 by 21.25 for that label. With the message in place, both report 24.5 by 37.25. The subclass states its padding once, and a layout that asks for the intrinsic size gets the same answer as one that asks what fits.

The send has to match the method's signature exactly, because a typed send with any other shape is a fatal error. The implementation takes a CGRect and an NSInteger and returns a CGRect, and fittingTextSize passes a CGRect and the numberOfLines field, which is an NSInteger. The geometry header already declares the encoding for CGRect, so nothing is needed there. Recursion is not a risk in the default path, since UILabel_textRectForBounds only calls limitedTextSize and never returns to the sizing methods.

The limit keeps its present edge cases. A value of 0 or less skips the cutting, as the test for numberOfLines greater than 0 does now, and a limit larger than the number of lines leaves the whole text because the search ends at npos. An empty or nil text still measures zero, so the default rectangle is empty at the bounds' origin. An override may still add its padding to that, which I leave to the subclass.

Tests should pin down the default rectangle's origin and size for limits of 0, 1 and 2 on a three-line text, with a numberOfLines that differs from the limit. They should also register a subclass with a padding override and check both sizing methods, and record the bounds the override receives for a zero, a negative and a positive proposal. Finally, a plain label offered a width narrower than its text should still report the full text size, and labelTextSize on the padded label should still report the unpadded one.

@@ -3,9 +3,13 @@
  * what is measured ignore no-op changes, then invalidate the intrinsic content size; colour and
  * shadow changes do not. text and attributedText are kept in step: setting plain text drops the
  * stored attributed copy, and attributedText builds one from the plain text on demand.
- * labelTextSize cuts the text at the line limit and passes it to measureText with the font's face.
+ * limitedTextSize cuts the text at a line limit and passes it to measureText with the font's face.
+ * sizeThatFits: and intrinsicContentSize ask for the text's rectangle by sending
+ * textRectForBounds:limitedToNumberOfLines:, so that a subclass can pad it in one place.
  */
 #include "uikit/label.h"
+
+#include <limits>
 
 #include "foundation/values.h"
 #include "runtime/accessors.h"
@@ -18,12 +22,30 @@
 
 constexpr CGFloat kDefaultFontSize = 17;
 
+// A bound that limits nothing. It is finite, so that an override may inset it without making a NaN.
+constexpr CGFloat kUnlimitedLength = std::numeric_limits<CGFloat>::max();
+
 UILabel* asLabel(id self) { return static_cast<UILabel*>(self); }
 
 id defaultTextColor() { return send<id>(objc_getClass("UIColor"), "labelColor"_sel); }
 
 // What the label measures changed: a constraint layout asks for its size again.
 void measureChanged(id self) { send<void>(self, "invalidateIntrinsicContentSize"_sel); }
+
+// The size of the label's text up to the newline that ends the last of `lines` lines; 0 or less
+// keeps the whole text. For "a\nb\nc" with 2 lines, the loop finds the newline at 1, then the one
+// at 3, and the text becomes "a\nb". With 1 line it becomes "a". When there are fewer newlines
+// than lines, end becomes npos and the whole text stays.
+CGSize limitedTextSize(const UILabel& label, NSInteger lines) {
+  std::string text = fnd::utf8(label.text.get());
+  if (lines > 0) {
+    size_t end = 0;
+    for (NSInteger line = 0; line < lines && end != std::string::npos; ++line)
+      end = text.find('\n', line ? end + 1 : 0);
+    if (end != std::string::npos) text.resize(end);
+  }
+  return uikit::measureText(uikit::fontFace(label.font.get()), text);
+}
 
 // The defaults are set after the superclass init: a 17-point system font, the label colour, and
 // interaction off.
@@ -88,27 +110,37 @@
   measureChanged(self);
 }
 
-CGSize UILabel_sizeThatFits(id self, SEL, CGSize) { return uikit::labelTextSize(*asLabel(self)); }
-CGSize UILabel_intrinsicContentSize(id self, SEL) { return uikit::labelTextSize(*asLabel(self)); }
+// The text starts at the origin of the bounds. Their size does not cut it: lines end only at
+// newlines, and a label reports the full size of its text even when it is offered less.
+CGRect UILabel_textRectForBounds(id self, SEL, CGRect bounds, NSInteger lines) {
+  CGSize size = limitedTextSize(*asLabel(self), lines);
+  return CGRectMake(bounds.origin.x, bounds.origin.y, size.width, size.height);
+}
+
+// A proposed dimension of zero or less stands for no limit.
+CGFloat boundLength(CGFloat proposed) { return proposed > 0 ? proposed : kUnlimitedLength; }
+
+// Sent through the runtime, so that a subclass's text rectangle decides both sizes below.
+CGSize fittingTextSize(id self, CGSize proposed) {
+  CGRect bounds = CGRectMake(0, 0, boundLength(proposed.width), boundLength(proposed.height));
+  CGRect textRect = send<CGRect>(self, "textRectForBounds:limitedToNumberOfLines:"_sel, bounds,
+                                 asLabel(self)->numberOfLines);
+  return textRect.size;
+}
+
+CGSize UILabel_sizeThatFits(id self, SEL, CGSize size) { return fittingTextSize(self, size); }
+
+// The intrinsic size has no proposal, so both dimensions are unlimited.
+CGSize UILabel_intrinsicContentSize(id self, SEL) {
+  return fittingTextSize(self, CGSizeMake(0, 0));
+}
 
 }  // namespace
 
 namespace uikit {
 
-// Keeps the text up to the newline that ends the last allowed line. For "a\nb\nc" with 2 lines,
-// the loop finds the newline at 1, then the one at 3, and the text becomes "a\nb". With 1 line it
-// becomes "a". When there are fewer newlines than lines, end becomes npos and the whole text
-// stays.
-CGSize labelTextSize(const UILabel& label) {
-  std::string text = fnd::utf8(label.text.get());
-  if (label.numberOfLines > 0) {
-    size_t end = 0;
-    for (NSInteger line = 0; line < label.numberOfLines && end != std::string::npos; ++line)
-      end = text.find('\n', line ? end + 1 : 0);
-    if (end != std::string::npos) text.resize(end);
-  }
-  return measureText(fontFace(label.font.get()), text);
-}
+// The bare text: a subclass's textRectForBounds:limitedToNumberOfLines: has no part in it.
+CGSize labelTextSize(const UILabel& label) { return limitedTextSize(label, label.numberOfLines); }
 
 namespace {
 
@@ -130,6 +162,7 @@
   rt::addFieldProperty<&UILabel::textAlignment>(c, "textAlignment"_sel, "setTextAlignment:"_sel);
   addMethod(c, "numberOfLines"_sel, rt::fieldGetter<&UILabel::numberOfLines>);
   addMethod(c, "setNumberOfLines:"_sel, UILabel_setNumberOfLines);
+  addMethod(c, "textRectForBounds:limitedToNumberOfLines:"_sel, UILabel_textRectForBounds);
   addMethod(c, "sizeThatFits:"_sel, UILabel_sizeThatFits);
   addMethod(c, "intrinsicContentSize"_sel, UILabel_intrinsicContentSize);
 }
